The game screen test undoes a reshaped rectangle but never makes a move again after undoing it, so a break in redo for rectangles would go unnoticed. The test of saved and resumed rectangles counts the restored moves and says undo can still go through them, yet it does not try. Please cover redo of a drawn and a reshaped rectangle, including the time each move keeps. Also cover the loss of undone moves after a new rectangle or a restart, and stepping back and forth through a restored history, both saved and resumed.

The undo test draws a 3 x 3 rectangle from (0, 0) to (2, 2), reshapes it to 0-2-1-1 and clicks the undo button twice. It expects 0-0-2-2 after the first click and an empty board after the second, and there it stops. The screen also has a redo action, and the board data keeps the undone lines so that they can be applied again, but this path is not exercised for rectangles. A redo that lost a corner or swapped the two would pass today.

The test of saved rectangles has a similar gap. Its comment says that undo can still go through the restored tap pair, but the check below it only compares the number of moves with 4. Four lines could be restored with a wrong old or new rectangle, and the count would still be 4. The final board would not reveal it either, because the tap at (3, 0) places a rectangle and the next tap removes it again.

I extend both tests instead of building separate ones, because each already reaches the state I need. In the undo test, two redos follow the two undos, and the expected texts are the same ones in reverse: an empty board, then 0-0-2-2, then 0-2-1-1. The direction of the corners matters here, since 0-2-1-1 and 0-1-1-2 cover the same cells but are different texts. Comparing text therefore pins more than comparing covered cells would.

Redo should also repeat a move with its first time stamp, and the rectangles on the board cannot show that. I take the history text before the first undo, tick the clock once between the undos and the redos, and compare the history text at the end. Both moves are made at time 0, so a redo that stamped the current time would write 1 and fail. Without the tick the two cases would look alike.

For the restored history I list the five boards from the newest to the empty one: "2-1-4-2 4-4-0-3", "4-4-0-3", "3-0-3-0 4-4-0-3", "4-4-0-3" and "". The third is the important one, because it appears only if the removal by the second tap kept its old rectangle. Today a restored line without that rectangle satisfies the count of 4. With the walk, the second undo gives "4-4-0-3" where "3-0-3-0 4-4-0-3" is expected, and the test fails. The same list read backwards serves for redo, and the history text must match at the end. The steps come after the clock label check, so that check still looks at the state right after loading, and both data rows run them.

There is one more rule to pin: undone moves must not return once the player goes another way. A new test undoes a rectangle, draws 2-0-4-0 and checks that nothing can be redone and that triggering redo leaves 2-0-4-0 alone. It then undoes a second rectangle, restarts through clearStatus and expects an empty board even after another redo. Before each of these two events it checks that canRedo is true, since otherwise the later false could come from an undo that kept nothing. I call clearStatus directly because it restarts without asking, so no dialog has to be answered.

Undo now happens in several places, so I put the button click into a small helper, with a matching one for redo. The screen offers redo as an action and has no tool button for it, so the helper triggers redoAction. That also covers the connection from the action to the board, which calling redoStatus on the board data would bypass. Triggering works only while the action is enabled, and it is disabled during error display, but these tests stay in editing.

The opening comment of the file lists what is tested and mentions undo alone, so it has to name redo as well. No existing expectation changes: the two undo clicks in the reshape test keep their checks and merely go through the helper.

@@ -1,6 +1,7 @@
 // The rectangle-division game screen end to end, in a shown window: a problem solved by
-// finger and mouse drags through a failed check and the check button, undo of a reshaped
-// rectangle, the saved and resumed rectangles, the screen's flags; and lumisk-tool
+// finger and mouse drags through a failed check and the check button, undo and redo of a
+// reshaped rectangle and of restored moves, what ends redo, the saved and resumed
+// rectangles, the screen's flags; and lumisk-tool
 // render's picture, probed at the pixels that matter.
 #include <QImage>
 #include <QProcess>
@@ -116,11 +117,38 @@
         // text therefore begins with 0-2, although the rectangle was first dragged from (0, 0).
         fingerDrag({2, 1}, {1, 1});  // the 3 x 3 one becomes (0, 2)-(1, 1)
         QCOMPARE(areasText(), QStringLiteral("0-2-1-1"));
+        const std::string history = board()->boardData()->historyText();
         // The first undo must bring back the old corners in one step, without stopping at shapes
         // passed during the drag. The second takes away the rectangle itself.
-        QTest::mouseClick(screen_->undoButton(), Qt::LeftButton);
+        undo();
         QCOMPARE(areasText(), QStringLiteral("0-0-2-2"));
-        QTest::mouseClick(screen_->undoButton(), Qt::LeftButton);
+        undo();
+        QCOMPARE(areasText(), QString());
+        // Redo goes the same way forward. The clock has moved on by then, yet the moves keep the
+        // times they were first made at.
+        clock_.tick();
+        redo();
+        QCOMPARE(areasText(), QStringLiteral("0-0-2-2"));
+        redo();
+        QCOMPARE(areasText(), QStringLiteral("0-2-1-1"));
+        QCOMPARE(board()->boardData()->historyText(), history);
+    }
+
+    void aNewRectangleOrARestartDropsTheUndoneMoves() {
+        openProblem(false);
+        mouseDrag({0, 0}, {1, 1});
+        undo();
+        QVERIFY(board()->boardData()->canRedo());
+        fingerDrag({2, 0}, {4, 0});
+        QVERIFY(!board()->boardData()->canRedo());
+        redo();  // nothing left to make again
+        QCOMPARE(areasText(), QStringLiteral("2-0-4-0"));
+        mouseDrag({0, 3}, {4, 4});
+        undo();
+        QVERIFY(board()->boardData()->canRedo());
+        screen_->clearStatus();
+        QVERIFY(!board()->boardData()->canRedo());
+        redo();
         QCOMPARE(areasText(), QString());
     }
 
@@ -169,6 +197,19 @@
         // through it.
         QCOMPARE(board()->boardData()->operationStatus().size(), std::size_t{4});
         QCOMPARE(screen_->timeLabel()->text(), QStringLiteral("02"));
+        // The boards from the newest back to the empty one; the third shows the tapped cell.
+        const QStringList boards{"2-1-4-2 4-4-0-3", "4-4-0-3", "3-0-3-0 4-4-0-3", "4-4-0-3", ""};
+        const std::string restored = board()->boardData()->historyText();
+        for (int i = 1; i <= 4; ++i) {
+            undo();
+            QCOMPARE(areasText(), boards.at(i));
+        }
+        QVERIFY(!board()->boardData()->canUndo());
+        for (int i = 3; i >= 0; --i) {
+            redo();
+            QCOMPARE(areasText(), boards.at(i));
+        }
+        QCOMPARE(board()->boardData()->historyText(), restored);
     }
 
     void theScreenHasNoStandardTimeAndNoShiftArea() {
@@ -278,6 +319,9 @@
     void fingerDrag(QPoint from, QPoint to) { test::touchDrag(board(), pathPoints(from, to)); }
     void fingerTap(QPoint cell) { fingerDrag(cell, cell); }
     void mouseDrag(QPoint from, QPoint to) { test::mouseDrag(board(), pathPoints(from, to)); }
+    void undo() { QTest::mouseClick(screen_->undoButton(), Qt::LeftButton); }
+    // Redo has no tool button, only the screen's action.
+    void redo() { screen_->redoAction()->trigger(); }
 };
 
 }  // namespace lumisk
